When one of the tests that place a call fails, it says almost nothing about why. A list that never reaches the caller ends as a bare "false" after the whole wait, and a "resource" command that fails shows only its exit status. Such a failure should report the lists heard, the calls on both engines with their state, and the recent events and log lines. A failed command should show what it printed. The direct test that fills the list should also confirm that it stops because the list is too long. Passing runs should stay quiet.

The tests that place a call all follow one pattern: they change something on the device, then pump the loops until the caller has heard a certain number of lists. The wait is written as ASSERT_TRUE(pump(...)) around a lambda that compares heard().size(). When the list does not come, gtest prints the text of that expression and the fact that it was false. The default bound of pump is 20000 ms, so a developer waits twenty seconds to learn only that something did not happen.

Very different faults end in that same message. The call may never have left the connecting state, it may have come up and ended again, or it may be up while the resources event was lost or refused. The caller may even have heard one list too many, because most of these waits compare with == and not with >=. The present message does not separate these cases, although the test holds everything needed to tell them apart.

That information is close at hand. The fixture's Seen record keeps every log line and every JSON event of both engines, and the call layer offers qix_node_calls, qix_call_next, qix_call_state, qix_call_path and qix_call_ready for reading. These readers belong on the node's loop thread, which suits this use: the fixture begins its engines without starting them, so the test's own thread drives the loops.

I therefore want one function, call_report, that takes the Seen record and the two engines and returns text. It gives the number of lists heard, one line of calls for the device and one for the caller, then the newest events and the newest log lines. It stands after resources_heard, which it uses for the count, and before the section on direct calls, so both fixtures can reach it. Each check that depends on a delivery streams it into its failure message.

Streaming it with << has a useful property. The gtest assertion macros evaluate the streamed operands only on the failing branch, so a passing run never builds the report and prints nothing more than today. It also leaves each condition exactly as it is, and the test still decides by the same comparison with the same bound.

An alternative is to wrap pump in a helper that waits for a count and returns an AssertionResult. I decide against it because DirectCall derives from Engines while PlatformCall derives from PlatformEngine, so the wrapper would have to go into Engines, their common base in the fixture header, or be written in two copies. Several of the checks are also not waits for a count: one waits for a log line, and others look at the log after the wait is over. A free function that returns text serves them all.

Printing the whole record would be a mistake. In the platform test the lists grow towards QIX_PUB_MESSAGE_MAX, which is 12000 bytes, and each accepted change delivers the full list again. The helper tail therefore keeps the last 20 entries and the first 160 bytes of each. With 25 log lines the heading reads "log lines: 25, the last 20", and with 3 it reads "log lines: 3". An entry of 5000 bytes shows its first 160 and then "... (5000 bytes)", so its size is still known, which matters in tests about a size limit.

Take a direct call that stays in state 2, with no call on the device yet. Under the present lines the wait for the first list ends with the lambda's text and "false". Under the new lines the same failure also says "lists heard: 0" and "calls of the device: none", and the caller's call appears as connecting and not ready. If the call is up and ready on both sides with no list heard, the report says that instead, and the search moves from the connection to the sending of the list.

The state is a number from 1 to 4, so calls_of turns it into a word through a small table whose slot 0 is a question mark. The range is checked before the table is indexed, so an unexpected value prints the question mark and does not read past the end. The path is treated with the same care: I do not know what qix_call_path gives for a call that is not up yet, so a null or empty text is shown as "none". An engine without calls is named as such, because an empty line would look like a fault in the report.

The commands have a smaller version of the same problem. The call tests run "resource add" and compare only the code member with 0, which throws away the text that Cmd already holds in out. If such a command gives 3, the message today compares 3 with 0. With the helper succeeded it reads "exit status 3: " followed by the command's own output, which is the sentence that explains the status. I return an AssertionResult here because the value being tested and the explanation come from the same Cmd, and a bare run(...) inside the macro leaves nothing to stream afterwards.

The loop that fills the device's list in ListsAtTheLimitArriveAndOversizedOnesAreRefused has a related gap. It breaks on any non-zero exit status and never looks at the reason. If the third command failed for an unrelated cause, the loop would stop early and the test would complain about the size of the list further down, far from the origin. The platform test already compares the output of its refused command with "the list would be too long (descriptions take room)\n". The direct test fills its device in the same way, so the same text is the right expectation, and I add the index to its message.

The two loops that look for "mine" in the heard lists also deserve the text they searched. Today a failure there prints a position against npos, without saying which list held the name. Streaming h answers that at once. Such a list can be long, but this is the one case where the full content is the evidence, so I do not cut it.

In the platform test's loop, the wait already streams i. I replace that with the name of the resource just added, which is "n" followed by the same index, and append the report. The message then says directly which addition the wait was for. The check on call_and_hear(1) gets the report as well. That function adds a failure of its own when the peer cannot be created, and the two messages do not disturb each other.

No separate test should pin the wording of the report, since it is only read by people and would then be costly to improve. What must hold is that every existing condition keeps its meaning and that the one new expectation, on the refusal text in the direct test, agrees with the command. The reporting code itself runs only on failure, so I would try it once by hand with a count that cannot be reached. It only reads the record and the calls, and it changes no engine state, so the loops over "mine" still run normally after a failed EXPECT.

@@ -296,6 +296,62 @@
     return r;
 }
 
+// ---- what a failed check of the call tests says -------------------------------------------------
+
+// Whether the command succeeded; a failure shows its exit status and what it printed.
+::testing::AssertionResult succeeded(const Cmd &c)
+{
+    if (c.code == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit status " << c.code << ": " << c.out;
+}
+
+// The newest entries of a record under a heading with their count; long ones are cut.
+std::string tail(const std::string &what, const std::vector<std::string> &entries)
+{
+    constexpr size_t MOST = 20, WIDTH = 160;
+    size_t from = entries.size() > MOST ? entries.size() - MOST : 0;
+    std::string s = what + ": " + std::to_string(entries.size());
+    if (from > 0)
+        s += ", the last " + std::to_string(MOST);
+    s += "\n";
+    for (size_t i = from; i < entries.size(); i++) {
+        s += "  " + entries[i].substr(0, WIDTH);
+        if (entries[i].size() > WIDTH)
+            s += "... (" + std::to_string(entries[i].size()) + " bytes)";
+        s += "\n";
+    }
+    return s;
+}
+
+// The calls an engine holds, each with its state and path.
+std::string calls_of(const std::string &who, qix_engine *e)
+{
+    static const char *const STATES[] = {"?", "calling", "connecting", "up", "ended"}; // by state, 1..4
+    std::string s = "calls of the " + who + ":";
+    qix_call *c = qix_node_calls(&e->node);
+    if (!c)
+        s += " none";
+    for (; c; c = qix_call_next(c)) {
+        int state = qix_call_state(c);
+        const char *path = qix_call_path(c);
+        s += std::string(" [") + STATES[state >= QIX_CALL_CALLING && state <= QIX_CALL_ENDED ? state : 0];
+        s += std::string(", path ") + (path && *path ? path : "none");
+        s += qix_call_ready(c) ? ", ready]" : ", not ready]";
+    }
+    return s + "\n";
+}
+
+// Where the two engines stand: the lists heard, the calls, the newest events and log lines.
+std::string call_report(const pftest::Seen &seen, qix_engine *device, qix_engine *caller)
+{
+    std::vector<std::string> events;
+    for (const auto &[name, text] : seen.events)
+        events.push_back(name + " " + text);
+    return "\nlists heard: " + std::to_string(resources_heard(seen).size()) + "\n" + calls_of("device", device) +
+           calls_of("caller", caller) + tail("events", events) + tail("log lines", seen.logs);
+}
+
 // ---- over a direct call -----------------------------------------------------------------------
 
 uint16_t free_udp_port() { return qixtest::free_port(SOCK_DGRAM); }
@@ -336,24 +392,24 @@
 {
     qix_call *c = call();
     ASSERT_NE(c, nullptr);
-    ASSERT_TRUE(pump([&] { return heard().size() == 1; }));
+    ASSERT_TRUE(pump([&] { return heard().size() == 1; })) << call_report(seen, device, caller);
     uint32_t session = qix_session_of(caller, c);
     ASSERT_NE(session, 0u);
     EXPECT_EQ(heard()[0], "{\"session\":" + std::to_string(session) + R"(,"resources":[{"name":"ssh","target":"127.0.0.1:22","type":"tcp"}]})");
-    EXPECT_TRUE(seen.has_log("1 resource published"));
-
-    ASSERT_EQ(run(device, {"resource", "add", "udp", "127.0.0.1:53", "dns", "--desc", "names"}).code, 0);
-    ASSERT_TRUE(pump([&] { return heard().size() == 2; }));
+    EXPECT_TRUE(seen.has_log("1 resource published")) << call_report(seen, device, caller);
+
+    ASSERT_TRUE(succeeded(run(device, {"resource", "add", "udp", "127.0.0.1:53", "dns", "--desc", "names"})));
+    ASSERT_TRUE(pump([&] { return heard().size() == 2; })) << call_report(seen, device, caller);
     EXPECT_NE(heard()[1].find(R"({"name":"dns","target":"127.0.0.1:53","type":"udp","desc":"names"})"),
               std::string::npos) << heard()[1];
-    EXPECT_TRUE(seen.has_log("2 resources published"));
+    EXPECT_TRUE(seen.has_log("2 resources published")) << call_report(seen, device, caller);
 
     // The caller's own list never goes to the device: its call is an outgoing one.
-    ASSERT_EQ(run(caller, {"resource", "add", "tcp", "127.0.0.1:81", "more"}).code, 0);
+    ASSERT_TRUE(succeeded(run(caller, {"resource", "add", "tcp", "127.0.0.1:81", "more"})));
     pump([] { return false; }, 200);
-    EXPECT_EQ(heard().size(), 2u);
+    EXPECT_EQ(heard().size(), 2u) << call_report(seen, device, caller);
     for (const auto &h : heard())
-        EXPECT_EQ(h.find("mine"), std::string::npos);
+        EXPECT_EQ(h.find("mine"), std::string::npos) << h;
 }
 
 // A list at the message limit arrives whole; a peer's list of 33 is refused with a warning.
@@ -362,8 +418,11 @@
     const std::string &desc = QUOTES;
     for (int i = 0; i < 32; i++) {
         std::string target = "127.0.0." + std::to_string(i + 1) + ":80", name = "n" + std::to_string(i);
-        if (run(device, {"resource", "add", "tcp", target.c_str(), name.c_str(), "--desc", desc.c_str()}).code != 0)
+        Cmd r = run(device, {"resource", "add", "tcp", target.c_str(), name.c_str(), "--desc", desc.c_str()});
+        if (r.code != 0) {
+            EXPECT_EQ(r.out, "the list would be too long (descriptions take room)\n") << i;
             break;
+        }
     }
     qix_out list = {};
     qix_pub_json(device, &list);
@@ -371,7 +430,7 @@
     qix_out_free(&list);
     EXPECT_GT(sent, QIX_PUB_MESSAGE_MAX - 600); // one more would not fit
     ASSERT_NE(call(), nullptr);
-    ASSERT_TRUE(pump([&] { return heard().size() == 1; }));
+    ASSERT_TRUE(pump([&] { return heard().size() == 1; })) << call_report(seen, device, caller);
     EXPECT_GT(heard()[0].size(), sent);
 
     std::string many = "{\"resources\":[";
@@ -379,10 +438,11 @@
         many += std::string(i ? "," : "") + "{\"name\":\"x" + std::to_string(i) + "\",\"target\":\"10.0.0.1:80\"}";
     many += "]}";
     qix_call *in = qix_node_calls(&device->node);
-    ASSERT_NE(in, nullptr);
-    ASSERT_EQ(qix_call_ctl_event(in, "resources", many.c_str()), 0);
-    ASSERT_TRUE(pump([&] { return seen.has_log("resources from the peer refused: at most 32 resources"); }));
-    EXPECT_EQ(heard().size(), 1u);
+    ASSERT_NE(in, nullptr) << call_report(seen, device, caller);
+    ASSERT_EQ(qix_call_ctl_event(in, "resources", many.c_str()), 0) << call_report(seen, device, caller);
+    ASSERT_TRUE(pump([&] { return seen.has_log("resources from the peer refused: at most 32 resources"); }))
+        << call_report(seen, device, caller);
+    EXPECT_EQ(heard().size(), 1u) << call_report(seen, device, caller);
 }
 
 // ---- over a call through the platform -----------------------------------------------------------
@@ -441,7 +501,7 @@
 // at the size limit; a change that would pass the limit is refused and nothing is sent.
 TEST_F(PlatformCall, TheCallerHearsTheListUpToTheLimit)
 {
-    ASSERT_TRUE(call_and_hear(1));
+    ASSERT_TRUE(call_and_hear(1)) << call_report(seen, device, caller);
     qix_call *c = qix_node_calls(&caller->node);
     ASSERT_NE(c, nullptr);
     EXPECT_NE(std::string(qix_call_path(c)), "direct"); // a call the platform set up
@@ -460,7 +520,8 @@
             break;
         }
         accepted++;
-        ASSERT_TRUE(pump([&] { return heard().size() == accepted + 1; }, 20000)) << i;
+        ASSERT_TRUE(pump([&] { return heard().size() == accepted + 1; }, 20000))
+            << "after adding " << name << call_report(seen, device, caller);
     }
     ASSERT_GT(accepted, 0u);
     ASSERT_LT(accepted, 31u) << "the limit was never reached";
@@ -474,14 +535,15 @@
     want.erase(want.find(fixed), fixed.size());
     EXPECT_TRUE(last == want) << "heard " << last.size() << " bytes, sent " << want.size() << "; they part at "
                               << std::mismatch(last.begin(), last.end(), want.begin(), want.end()).first - last.begin();
-    EXPECT_TRUE(seen.has_log(std::to_string(accepted + 1) + " resources published"));
+    EXPECT_TRUE(seen.has_log(std::to_string(accepted + 1) + " resources published"))
+        << call_report(seen, device, caller);
 
     // The refused change sent nothing; the caller's own list never goes to the device.
-    ASSERT_EQ(run(caller, {"resource", "add", "tcp", "127.0.0.1:81", "more"}).code, 0);
+    ASSERT_TRUE(succeeded(run(caller, {"resource", "add", "tcp", "127.0.0.1:81", "more"})));
     pump([] { return false; }, 300);
-    EXPECT_EQ(heard().size(), accepted + 1);
+    EXPECT_EQ(heard().size(), accepted + 1) << call_report(seen, device, caller);
     for (const auto &h : heard())
-        EXPECT_EQ(h.find("mine"), std::string::npos);
+        EXPECT_EQ(h.find("mine"), std::string::npos) << h;
 }
 
 } // namespace
